full_decode_bench can only time a decode at the photo's full stored size, so there is no way to measure the smaller, bounded decode that a preview asks for. Add a `--max-size=<pixels>` option that bounds the long side of the decode, in a reader process or with `--in-process`. A value that is not a whole number of at least 1 should give the usage, and exit code 2 when a photo is named. A bounded run should also report its bound and whether that file makes such a read cost a full decode. Without the option, the report line must keep its present format.

The measured call is `decode.decodeOriginal(path, std::nullopt)`, so every run asks for the full stored size. The decoder step already takes an optional `maxPixelSize`, and the `--in-process` lambda already hands that parameter on to `sorvela::ImageDecoder::decodeOriginal`. The bound therefore has a route through both ways of reading, and only the command line gives no way to set it. A bounded decode is a different piece of work: a JPEG can be decoded at a reduced scale, and a RAW file can answer with its embedded preview. Full-size figures say little about either.

The argument loop makes this gap easy to miss. It collects whatever does not start with `--` as a photo and passes over the rest. If I run the program today with `--max-size=2048` and a 6000x4000 JPEG, the option is ignored and the full decode is timed, with `image=6000x4000` in the report. With the new lines, 2048 reaches `decodeOriginal`, the long side comes out at no more than 2048, and the line ends with `max_size=2048 costs_full_decode=no`. The `no` follows because JPEG files decode at a reduced scale.

I keep the tolerance for other unknown options. The comment above the loop says that scripts/bench passes a benchmark filter meant for the other programs, and that such a run should get the usage and a clean exit. Rejecting every unrecognised option would be tidier, but it would change what those runs rely on. Only `--max-size` gets strict treatment, and the exit expression still gives 0 when no photo is named, even if the size is malformed.

For the syntax I choose a value joined with `=` rather than a separate argument. The loop looks at one argument at a time, and a bare `2048` would be taken for a photo. Splitting on the first `=` also lets me recognise `--max-size` with no value at all. That form has an empty value, which is refused, so `--max-size photo.jpg` gives the usage and exit code 2 instead of quietly timing a full decode. `--max-size 2048 photo.jpg` is refused too.

`longSideFrom` accepts a whole number of at least 1 that fits in an `int`. Zero, negative values, words and numbers too large for an `int` all give none. I need a separate `wellFormed` flag because an empty `maxSize` already has a meaning, namely the full stored size. Without the flag, `--max-size=0` would turn into an unbounded decode, the most misleading result this option could produce. If the option is repeated, the last value applies, but one malformed value anywhere still refuses the run.

A bounded time is hard to interpret on its own. A HEIF file that stores no picture as large as the bound has to be decoded in full, so its bounded run can take about as long as an unbounded one. `DecodeSteps` already has `previewCostsFullDecode` to answer that question, and I print its answer next to the bound. In `--in-process` mode I also have to replace that step with the `ImageDecoder` call. Its default goes through `CardReads`, so otherwise a run meant to stay in this process would use a reader process for the question.

The order matters here. Asking before the decode would open the file ahead of the measured read and could warm the system's file cache, making the decode look faster. I therefore ask after all the times are taken. I also store `peakMemoryMB()` in a variable before asking, so that memory used for the answer in this process cannot raise the reported peak. The question is skipped entirely when there is no bound.

The two new fields go at the end of the line and appear only in bounded runs. Since bench/measure-full-decode gathers these figures, it probably parses the line, and I do not want a default run to look different to it. Printing `max_size=none` every time would be more uniform, but it would put that parsing at risk for no gain. When the photo cannot be decoded, a bounded run still says `image=none` and still names the bound that was asked for.

A test should pin down that a run without the option prints the same fields in the same order and ends at `peak_rss_mb`. It should also check that `--max-size=2048` on a larger photo gives a long side of at most 2048 both with and without `--in-process`, and that a photo already smaller than the bound is not enlarged. Finally, `--max-size=0`, `--max-size=abc` and bare `--max-size` should each exit with 2 when one photo is named, while a benchmark filter alone should still exit with 0.

@@ -4,7 +4,10 @@
 // peak behind, so each measured read needs a fresh process; bench/measure-full-decode
 // starts one per read and gathers the figures. The photo is read in a reader process
 // started ahead, as the app reads it, or with --in-process in this process, to compare.
-//     full_decode_bench [--in-process] <photo>
+// With --max-size the decode is bounded instead, its long side at most that many pixels, as
+// a preview asks for it; the line then ends with the bound and whether this file makes a
+// read so bounded cost as much as the full decode.
+//     full_decode_bench [--in-process] [--max-size=<pixels>] <photo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -32,6 +35,14 @@
         .count();
 }
 
+// The long side that `text`, the value of --max-size, asks for; none unless it is a whole
+// number of at least 1.
+std::optional<int> longSideFrom(const QString& text) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    return isNumber && pixels >= 1 ? std::optional<int>(pixels) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +51,21 @@
     // scripts/bench runs every bench program with no photo, or with a benchmark filter
     // meant for the others: they get the usage and a clean exit.
     QStringList photos;
+    std::optional<int> maxSize;  // none: the full stored size
+    bool wellFormed = true;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (!argument.startsWith(QStringLiteral("--"))) {
+        // A --max-size without its value is refused, not passed over as others' options are.
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--max-size")) {
+            maxSize = longSideFrom(argument.section(QLatin1Char('='), 1));
+            wellFormed = wellFormed && maxSize.has_value();
+        } else if (!argument.startsWith(QStringLiteral("--"))) {
             photos.append(argument);
         }
     }
-    if (photos.size() != 1) {
+    if (photos.size() != 1 || !wellFormed) {
         std::printf(
-            "usage: full_decode_bench [--in-process] <photo>  (bench/measure-full-decode runs it)\n");
+            "usage: full_decode_bench [--in-process] [--max-size=<pixels>] <photo>  "
+            "(bench/measure-full-decode runs it)\n");
         return photos.isEmpty() ? 0 : 2;
     }
     const QString path = photos.first();
@@ -55,6 +73,9 @@
     if (app.arguments().contains(QStringLiteral("--in-process"))) {
         decode.decodeOriginal = [](const QString& photo, std::optional<int> maxPixelSize) {
             return sorvela::ImageDecoder::decodeOriginal(photo, maxPixelSize);
+        };
+        decode.previewCostsFullDecode = [](const QString& photo, int maxPixelSize) {
+            return sorvela::ImageDecoder::previewCostsFullDecode(photo, maxPixelSize);
         };
     } else {
         // The app starts its readers at launch; a read of nothing waits until one is up.
@@ -64,7 +85,7 @@
     const double startupMB = peakMemoryMB();
 
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<QImage> decoded = decode.decodeOriginal(path, std::nullopt);
+    const std::optional<QImage> decoded = decode.decodeOriginal(path, maxSize);
     const double decodeMs = millisecondsSince(start);
     const auto displayStart = std::chrono::steady_clock::now();
     const QImage shown = decoded ? decode.prepareForDisplay(*decoded) : QImage();
@@ -74,9 +95,18 @@
     const QString image = shown.isNull()
                               ? QStringLiteral("none")
                               : QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+    const double peakMB = peakMemoryMB();
+    // Asked only now: it opens the file again, which is no part of the measured read.
+    QString bound;
+    if (maxSize) {
+        const bool costsFullDecode = decode.previewCostsFullDecode(path, *maxSize);
+        bound = QStringLiteral(" max_size=%1 costs_full_decode=%2")
+                    .arg(*maxSize)
+                    .arg(costsFullDecode ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     std::printf(
         "decode_ms=%.1f display_ms=%.1f total_ms=%.1f image=%s startup_rss_mb=%.1f "
-        "peak_rss_mb=%.1f\n",
-        decodeMs, displayMs, totalMs, qPrintable(image), startupMB, peakMemoryMB());
+        "peak_rss_mb=%.1f%s\n",
+        decodeMs, displayMs, totalMs, qPrintable(image), startupMB, peakMB, qPrintable(bound));
     return 0;
 }
